The inventory tests leave several rules of the app index unpinned. The two lookup maps are checked for a couple of keys, so a missing, extra or wrongly cased key could go unnoticed. No hand-built app has an identifier or name that extends another's, so nothing shows that the longest identifier or the exact name wins. Check both maps in full against the discovered apps, on the Mac and the Linux desktop. Check that passed-over bundles cannot be looked up, and cover competing identifiers, names and prefixes. A wrong match names the wrong owner for data.

The index answers most questions through two maps, byID and byName, and through lookups that must choose when several apps could fit. The header states the rules: identifiers are lower-cased, names go through normalized, the first app wins a shared key, the longest identifier prefix wins, and an exact name beats a loose one. I want each of these rules to have a check that fails when the rule is broken. The program itself stays as it is, because the gap is in what the tests can notice.

The end of FirstPathWinsTheMaps shows the weakness for the maps. It asks byName for the key of Café and then looks up No Plist by name. Those are good spot checks, but a map that loses some other app, or carries a key that belongs to none, still satisfies them. A check of the maps has to cover their whole content to notice either fault.

For that I write expectMapsOfApps, which walks index.apps in order and works out what both maps must hold. An app with an identifier contributes it in lower case, and every app contributes normalized of its name. Since emplace leaves an existing key alone, the expected maps keep the first app of a shared key, which is exactly the stated rule. The helper then compares keys and paths as whole maps, so a missing key and a surplus key both fail.

I compare paths rather than whole InstalledApp records. InstalledApp has no printer that I know of, so a mismatch between records would probably print as raw bytes, while a map of strings prints legibly. The path is also enough to tell which app won a key. Two bundles that share an identifier differ in their paths, so the wrong winner shows up directly.

The alternative is to write both maps out as literal tables for each fixture. That repeats the app lists, which would then have to be maintained in several places whenever a fixture gains an app. Deriving the maps has one weakness: if the list of apps came out empty, the derived maps would be empty too and the comparison would pass. I therefore add the expected sizes as plain numbers next to the helper's call.

On the Mac fixture the numbers follow from the apps it lays out. There are 14 apps. Two have no identifier and the two copies of Sound Editor share one, which leaves 11 identifiers. The copies also share a name, and the two spellings of Café normalize to one key, which leaves 12 names. These counts pin both the sharing and the absence of an entry for an app without an identifier.

The same fixture contains bundles that discovery must pass over. I look up five of them by identifier and by name: one too deep, one hidden, one nested, and two reachable only through links. A listing test can show that they are absent from the apps, but asking the lookups shows that no loose match brings in a neighbour instead. com.example.helper is a useful query here, because it shares its first two parts with Sound Editor's identifier and must still find nothing.

Broken.app needs a separate check, because it is not passed over. Its Info.plist cannot be read, so com.broken.app must find nothing, while the name Broken must still find the app without an identifier. This keeps two outcomes apart that are easy to confuse: losing the identifier and losing the app.

The Linux fixture adds something the Mac one lacks, namely identifiers with capitals in them. The Flatpak org.example.Jukebox must be stored under org.example.jukebox, not under its written form. I query ORG.Example.JUKEBOX.Helper, which drops its last part and ignores case, and I expect the record to keep org.example.Jukebox as written. The sizes are 9 identifiers and 11 names, since the snap has no identifier and one Flatpak shares its identifier with its exported entry.

The hand-built index needs competing apps before the precedence rules can be tested. I add Editor Pro with com.example.editor.pro, Writer Plus with com.examplesoft.writerplus, and Kit with a three-letter name. They go after the second Editor, under /B/3.app to /B/5.app, so they come last both in list order and in path order. No expectation then depends on which of the two orders the constructor keeps, and the existing cases still meet their apps first.

Take the query Com.Example.Editor.Pro.Helper. Against the present list the longest known prefix is com.example.editor, so the answer is /A/2.app, and a lookup that stopped at the shortest match would say the same. With Editor Pro present, the right answer is /B/3.app and the shortest match is wrong. The counterpart, com.example.editor.professional, must still give /A/2.app, because professional is not the part pro.

Names work in a similar way. Against the present list, Writer Plus loosely reaches Writer at /A/3.app, because writer is the beginning of writerplus. With the new app it must give /B/4.app, although Writer still comes earlier and still matches loosely. Writer Plus 2 has no exact key, so the first loose match applies and it returns to /A/3.app. That pins the rule as first in order, not closest in length.

The length limits need cases on both sides. Soun has four letters, so it may match loosely and finds Sound Editor 3. Kit has only three, so it is found by its whole key, while Kitchen must find nothing even though it begins with kit. Without a short app name in play, an implementation that checked only the query's length could return Kit for Kitchen.

Prefixes are plain text, unlike the part-by-part identifier lookup, so I set the two against each other. The prefix com.example.editor gives the first Editor, and the same text with a trailing dot gives Editor Pro, because Editor's own identifier ends before the dot. A prefix longer than the identifiers, com.example.editor.pro.helper, gives nothing, whereas the identifier lookup would find Editor Pro for it. The only other need is two standard headers, for std::map and std::tolower.

@@ -9,6 +9,8 @@
  */
 #include "QuandrilCore/Rules/Inventory.h"
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -116,6 +118,38 @@
 {
     *out << seen.path << " name=" << seen.name << " id=" << seen.bundleID.value_or("-")
          << (seen.onStartupDisk ? " startup" : " other-drive") << (seen.fromAppStore ? " store" : "");
+}
+
+using PathsByKey = std::map<std::string, std::string>;
+
+// The path of the app that each key of an index's map leads to.
+PathsByKey pathsByKey(const std::map<std::string, InstalledApp>& apps)
+{
+    PathsByKey paths;
+    for (const auto& [key, app] : apps)
+        paths.emplace(key, app.path);
+    return paths;
+}
+
+// Checks both maps of an index, whole, against its apps: every identifier in lower case and every
+// name key is there, leads to the first app that has it, and no other key is. The fixtures'
+// identifiers are ASCII, so lowering them byte by byte is enough.
+void expectMapsOfApps(const AppIndex& index)
+{
+    PathsByKey ids;
+    PathsByKey names;
+    for (const InstalledApp& app : index.apps) {
+        // emplace leaves a key that is already there alone, so the first app keeps it.
+        if (app.bundleID) {
+            std::string id;
+            for (const char c : *app.bundleID)
+                id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            ids.emplace(id, app.path);
+        }
+        names.emplace(normalized(app.name), app.path);
+    }
+    EXPECT_EQ(pathsByKey(index.byID), ids);
+    EXPECT_EQ(pathsByKey(index.byName), names);
 }
 
 // One machine with every kind of place an app can be found in, and every place it must not be.
@@ -229,6 +263,39 @@
     // Found only by its name, having no identifier.
     ASSERT_TRUE(index.appNamed("No Plist"));
     EXPECT_FALSE(index.appNamed("No Plist")->bundleID);
+}
+
+TEST_F(Discovery, MapsHoldEachIdentifierAndNameOnce)
+{
+    expectMapsOfApps(index);
+    // Two of the apps have no identifier, and the two copies of Sound Editor share theirs.
+    EXPECT_EQ(index.apps.size(), 14u);
+    EXPECT_EQ(index.byID.size(), 11u);
+    // The copies share their name too, as do the two spellings of Café.
+    EXPECT_EQ(index.byName.size(), 12u);
+}
+
+TEST_F(Discovery, LookupsFindNoBundlePassedOver)
+{
+    struct PassedOver {
+        std::string id;
+        std::string name;
+    };
+    const std::vector<PassedOver> bundles {
+        { "com.toodeep.app", "Too Deep" },   // four folders down
+        { "com.hidden.app", "Hidden" },      // its name begins with a dot
+        { "com.example.helper", "Helper" },  // nested in Sound Editor
+        { "com.linked.app", "Linked" },      // a link to a bundle
+        { "com.behind.link", "Behind Link" } // below a linked folder
+    };
+    for (const PassedOver& bundle : bundles) {
+        EXPECT_FALSE(index.appForBundleID(bundle.id)) << bundle.id;
+        EXPECT_FALSE(index.appNamed(bundle.name)) << bundle.name;
+    }
+    // A broken Info.plist costs an app its identifier, not its place among the names.
+    EXPECT_FALSE(index.appForBundleID("com.broken.app"));
+    ASSERT_TRUE(index.appNamed("Broken"));
+    EXPECT_FALSE(index.appNamed("Broken")->bundleID);
 }
 
 TEST(DiscoveryEmpty, EmptyMachineHasNoAppsAndNoPlugins)
@@ -370,6 +437,23 @@
                                        Launcher { "viewer", { "/opt/viewer/viewer" }, { "viewer" }, {} } }));
 }
 
+TEST_F(LinuxDiscovery, MapsHoldEachIdentifierAndNameOnce)
+{
+    expectMapsOfApps(index);
+    // The snap has no identifier, and one Flatpak shares its ID with the entry it exports; the
+    // names all differ.
+    EXPECT_EQ(index.apps.size(), 11u);
+    EXPECT_EQ(index.byID.size(), 9u);
+    EXPECT_EQ(index.byName.size(), 11u);
+    // The key is lower-cased and a query may be in any case; the app keeps its ID as written.
+    EXPECT_TRUE(index.byID.contains("org.example.jukebox"));
+    EXPECT_FALSE(index.byID.contains("org.example.Jukebox"));
+    const std::optional<InstalledApp> found = index.appForBundleID("ORG.Example.JUKEBOX.Helper");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bundleID, "org.example.Jukebox");
+    EXPECT_EQ(mac->display(found->path), "~/.local/share/flatpak/app/org.example.Jukebox");
+}
+
 TEST_F(LinuxDiscovery, TellsInstalledFromKnownGone)
 {
     struct Case {
@@ -554,6 +638,11 @@
             made("\u00c9t\u00e9s", "com.seasons.etes", "/A/9.app"),
             made("Abcx", "com.abcx.tool", "/A/10.app"),
             made("Editor", "com.example.editor", "/B/2.app"),
+            // Each of the next two extends the name of an app above, which comes first in every
+            // loose match; Kit's name is too short for one.
+            made("Editor Pro", "com.example.editor.pro", "/B/3.app"),
+            made("Writer Plus", "com.examplesoft.writerplus", "/B/4.app"),
+            made("Kit", "org.sample.kit", "/B/5.app"),
         },
         {});
     return index;
@@ -606,6 +695,14 @@
                                          LookupCase { By::bundleID, "COM.Example.Editor", "/A/2.app" },
                                          LookupCase { By::bundleID, "com.example.editor.agent", "/A/2.app" },
                                          LookupCase { By::bundleID, "..com..example.editor.", "/A/2.app" },
+                                         // Editor's identifier begins these too; the longest one wins.
+                                         LookupCase { By::bundleID, "com.example.editor.pro", "/B/3.app" },
+                                         LookupCase { By::bundleID, "Com.Example.Editor.Pro.Helper", "/B/3.app" },
+                                         LookupCase { By::bundleID, "com.example.editor.pro.helper.x", "/B/3.app" },
+                                         // Only whole parts count: "professional" is not "pro".
+                                         LookupCase { By::bundleID, "com.example.editor.professional", "/A/2.app" },
+                                         LookupCase { By::bundleID, "com.examplesoft.writerplus", "/B/4.app" },
+                                         LookupCase { By::bundleID, "com.examplesoft.writerplu", std::nullopt },
                                          LookupCase { By::bundleID, "com.example.editorial", std::nullopt },
                                          LookupCase { By::bundleID, "com.example", std::nullopt },
                                          LookupCase { By::bundleID, "com", std::nullopt },
@@ -632,7 +729,16 @@
                     LookupCase { By::name, "E\u0301te\u0301s", "/A/9.app" },
                     // "x" with an accent is not "x": a beginning must end between two characters.
                     LookupCase { By::name, "Abcx\u0301yz", std::nullopt },
-                    LookupCase { By::name, "Abcxyz", "/A/10.app" }));
+                    LookupCase { By::name, "Abcxyz", "/A/10.app" },
+                    // A whole key wins over an earlier app whose key only begins the name.
+                    LookupCase { By::name, "Writer Plus", "/B/4.app" },
+                    LookupCase { By::name, "EDITOR-PRO!", "/B/3.app" },
+                    // Without a whole key the first app wins, not the one with the closest key.
+                    LookupCase { By::name, "Writer Plus 2", "/A/3.app" },
+                    LookupCase { By::name, "Editor P", "/A/2.app" },
+                    // Four letters are enough for a loose match; three are not, in the app's key either.
+                    LookupCase { By::name, "Soun", "/A/1.app" }, LookupCase { By::name, "Kit", "/B/5.app" },
+                    LookupCase { By::name, "Kitchen", std::nullopt }));
 
 INSTANTIATE_TEST_SUITE_P(
     Maker, Lookup,
@@ -648,6 +754,11 @@
 INSTANTIATE_TEST_SUITE_P(Prefix, Lookup,
                          testing::Values(LookupCase { By::prefix, "com.example.", "/A/1.app" },
                                          LookupCase { By::prefix, "COM.EXAMPLESOFT", "/A/3.app" },
+                                         LookupCase { By::prefix, "com.examplesoft.writerp", "/B/4.app" },
+                                         LookupCase { By::prefix, "com.example.editor", "/A/2.app" },
+                                         // The dot leaves Editor itself out.
+                                         LookupCase { By::prefix, "com.example.editor.", "/B/3.app" },
+                                         LookupCase { By::prefix, "com.example.editor.pro.helper", std::nullopt },
                                          LookupCase { By::prefix, "", "/A/1.app" },
                                          LookupCase { By::prefix, "net.", std::nullopt }));
 
